The options fuzz target models `port_spec` and `boot_path` as raw pointers into one particular buffer. To check the text parser, and again to compare the two parsers, those pointers have to be carried over to another buffer by address arithmetic. The argument check also asks whether a pointer lies between the ends of unrelated strings, which C++ does not define usefully.

Make the model say which token set each text field, and derive all pointer expectations from that. Every property checked today must stay checked at least as strictly, including the agreement of both parsers when their tokens match.

The model of the option rules works directly on an `Options` value. In `ref_apply`, an argument without a leading '-' sets `o.boot_path = arg`, and a port option sets `o.port_spec = arg + 1`. The expected result is therefore a pair of addresses that are valid only for the buffer the model was run on. That suits the argument parser, because the model and the parser read the same strings. It does not suit the text parser, because the model cuts its own copy of the text.

Three separate pieces of code exist to cover this mismatch. `moved` shifts a model pointer from `model_text` to `text`, with a special case for the default. The loop over `args` looks for the argument that a field lies in and then checks the offset. The block under `same_cut` builds `mapped` by walking the arguments with a running `offset`, again searching by address range. All three recover a fact that `ref_apply` knew at the moment it set the field, namely which token was responsible.

The range searches are also weak in themselves. `from_args.port_spec >= a && from_args.port_spec <= a + n` is evaluated for every argument, including those the pointer has nothing to do with, and also when the field still holds its default. The arguments are, as far as I know, separate heap blocks. Relational comparison of pointers into different objects gives an unspecified result in C++. It works on flat address spaces, but a harness that judges pointer correctness should not lean on it.

I also notice that part of this checking is redundant. `same_options` compares `port_spec` and `boot_path` for pointer equality, and the expected values already point at `arg + 1` and `arg`. Once that check has passed, the loop after it can only confirm the same thing. The same applies to `check_points_into`: a field that equals an exact expected address inside the text, or its default, cannot fall outside the range. Replacing these pieces by exact equality loses nothing.

So the model should record the index of the token. I introduce `RefParse`, which holds the plain values in an `Options`, the indices `port_token` and `boot_token`, and the verdict `ok`. `NO_TOKEN` marks a text field that no token has set. The two pointers inside `values` simply keep their defaults, so the default case needs no address comparison. `ref_apply` binds `o` to `r.values`, which means the branches for the other options can stay as they are.

`ref_parse` starts from the defaults and applies tokens until one is bad, as `ref_apply_all` does today. A failed token leaves the earlier ones applied, so the partial result after a failure is still compared. `ref_options` then turns a `RefParse` into a full `Options` for a given vector of token addresses: `port_spec` is one character after the start of its token, and `boot_path` is the start itself. The offset of one in the expected address therefore stands in a single function.

The smaller alternative would be to keep the pointers and replace the relational operators with `std::less`, which does give a total order. That cures the language problem but keeps all three translations and the search loops. Another option is to run the model on the parser's own text, but `opt_parse_text` cuts that text in place. The model needs an untouched copy to show what each token should read as afterwards, so I keep the copy.

For the text parser I need the addresses at which it sees the tokens. I build `places` from `tokens` by taking each token's distance from the start of `model_text` and adding it to `text.get()`. Both buffers have the same length and layout, and each subtraction stays within one array. This is the only pointer translation left, and it moves tokens rather than results. The comment saying that the model's tokens point into the parser's text is wrong, since they point into the copy, so I correct it as well.

Take the input "-3", a zero byte, then "img". The argument parser gets two strings, and the text parser gets "-3 img". Today the model's text pointers are `model_text + 1` and `model_text + 3`, which `moved` turns into `text + 1` and `text + 3`. The `mapped` block then reaches the same two addresses a second time, with `offset` 0 for the first argument and 3 for the second.

With the indices, the same input gives `port_token` 0 and `boot_token` 1 for both token lists. For the arguments, `ref_options` yields `args[0] + 1` and `args[1]`. For the text, `places` holds `text` and `text + 3`, so the expected fields are `text + 1` and `text + 3`. The results match what is expected today, but each address now follows from a token index.

A bad option shows the partial case. With "a", "-x" and "b" as tokens, the first sets `boot_token` to 0, the second makes `ref_apply` return false, and `ref_parse` stops with `ok` false. The third token is not looked at, so the expected `boot_path` still refers to the first one. A later token that sets the same field in a good list overwrites the index, so the last one wins, as it does with pointers.

The comparison of the two parsers becomes one line under `same_cut`. `from_args` has already been found equal to `ref_options(ref_args, args)`. If `from_text` also equals `ref_options(ref_args, places)`, then both parsers produced the same values, with their text fields in the same tokens of their own buffers. That is exactly what `mapped` establishes today. It deliberately uses the argument model instead of `ref_text`, because the latter would only repeat the check made just before.

Indexing `places` with an index from `ref_args` is safe only if both lists have the same length. Under `same_cut` no argument is empty or contains a space, so the two cuts should give equal counts, and I check that before the comparison. If the cutting code in the harness ever drifts, this stops with a clear message instead of reading past a vector. An input such as "a  b" has one argument but two text tokens; its argument contains spaces, so `same_cut` is false and the check is not reached.

What must stay pinned down is the exact address of both text fields for each parser, the plain values, the verdict, and the termination of applied tokens. The two `strcmp` checks remain for the last point, now guarded by the token indices and reading the expected text straight from `tokens`. Since `same_options` has passed by then, a set index also means the field points at that token. The `FUZZ_CHECK` calls stay in the entry function, so a failure still names the line of the parser concerned. Nothing outside the harness is affected, because the parsers are called with the same inputs in the same order.

@@ -43,16 +43,29 @@
   }
 }
 
-// One argument by the rules; false for a bad option.
-bool ref_apply(Options& o, char* arg) {
+// The index of a text field that no token has set.
+const size_t NO_TOKEN = static_cast<size_t>(-1);
+
+// What the rules make of a list of tokens. A text field is kept as the index of the token
+// that set it, not as a pointer, so the result fits any buffer that holds these tokens.
+struct RefParse {
+  Options values;  // port_spec and boot_path stay at their defaults here
+  size_t port_token = NO_TOKEN;
+  size_t boot_token = NO_TOKEN;
+  bool ok = true;
+};
+
+// The token with this index by the rules; false for a bad option.
+bool ref_apply(RefParse& r, const char* arg, size_t index) {
+  Options& o = r.values;
   if (arg[0] != '-') {
-    o.boot_path = arg;
+    r.boot_token = index;
     return true;
   }
   char letter = arg[1];
   // A leading '/' after '-' names a serial device by path, like a port number.
   if (ref_is_digit(letter) || letter == '/') {
-    o.port_spec = arg + 1;
+    r.port_token = index;
     return true;
   }
   if (letter == 'n') {
@@ -69,29 +82,27 @@
   return true;
 }
 
-bool ref_apply_all(Options& o, const std::vector<char*>& args) {
-  for (char* a : args)
-    if (!ref_apply(o, a)) return false;
-  return true;
+// The tokens in order, on top of the defaults, up to the first bad one.
+RefParse ref_parse(const Options& defaults, const std::vector<char*>& tokens) {
+  RefParse r;
+  r.values = defaults;
+  for (size_t i = 0; i < tokens.size() && r.ok; ++i) r.ok = ref_apply(r, tokens[i], i);
+  return r;
+}
+
+// The options expected of a parser that saw its tokens at these addresses: port_spec starts
+// after the '-' of its token, boot_path at the token itself.
+Options ref_options(const RefParse& r, const std::vector<char*>& tokens) {
+  Options o = r.values;
+  if (r.port_token != NO_TOKEN) o.port_spec = tokens[r.port_token] + 1;
+  if (r.boot_token != NO_TOKEN) o.boot_path = tokens[r.boot_token];
+  return o;
 }
 
 bool same_options(const Options& a, const Options& b) {
   return a.port_spec == b.port_spec && a.node_address == b.node_address &&
          std::memcmp(a.password, b.password, sizeof a.password) == 0 && a.family == b.family &&
          a.verbose == b.verbose && a.boot_path == b.boot_path;
-}
-
-// A text field of `o` that is not its default must point at the start of the token that set
-// it (within the buffer of the parse) and read as that token's text from there on.
-void check_points_into(const char* field, const char* default_value, const char* begin,
-                       const char* end) {
-  if (field == default_value) return;
-  FUZZ_CHECK(field >= begin && field <= end);
-}
-
-// Where a pointer into one buffer lands in another of the same layout.
-const char* moved(const char* p, const char* from, const char* to, const char* default_value) {
-  return p == default_value ? p : to + (p - from);
 }
 
 }  // namespace
@@ -124,26 +135,17 @@
     if (a[0] != '\0' && a[1] != '\0') FUZZ_CHECK(text_to_u32(a + 2) == ref_text_to_u32(a + 2));
   }
 
-  Options expected_args = defaults;
-  bool ref_args_ok = ref_apply_all(expected_args, args);
+  const RefParse ref_args = ref_parse(defaults, args);
   bool args_ok = opt_parse_args(static_cast<int>(argv.size()), argv.data());
   const Options from_args = options;
-  FUZZ_CHECK(args_ok == ref_args_ok);
-  FUZZ_CHECK(same_options(from_args, expected_args));
-  for (size_t i = 0; i < args.size(); ++i) {
-    char* a = args[i];
-    size_t n = std::strlen(a);
-    if (from_args.port_spec >= a && from_args.port_spec <= a + n)
-      FUZZ_CHECK(from_args.port_spec == a + 1);
-    if (from_args.boot_path >= a && from_args.boot_path <= a + n)
-      FUZZ_CHECK(from_args.boot_path == a);
-  }
+  FUZZ_CHECK(args_ok == ref_args.ok);
+  FUZZ_CHECK(same_options(from_args, ref_options(ref_args, args)));
 
   // The text: NULs become spaces; one exactly sized block, cut in place by the parser.
   std::unique_ptr<char[]> text(new char[size + 1]);
   for (size_t i = 0; i < size; ++i) text[i] = data[i] == 0 ? ' ' : static_cast<char>(data[i]);
   text[size] = '\0';
-  // The model cuts its own copy at runs of spaces; its tokens point into the parser's text.
+  // The model cuts its own copy at runs of spaces; the parser's text stays whole for it.
   std::unique_ptr<char[]> model_text(new char[size + 1]);
   std::memcpy(model_text.get(), text.get(), size + 1);
   std::vector<char*> tokens;
@@ -158,27 +160,21 @@
     tokens.push_back(model_text.get() + i);
     i = j + 1;
   }
-  Options expected_text = defaults;
-  bool ref_text_ok = ref_apply_all(expected_text, tokens);
-  expected_text.port_spec =
-      moved(expected_text.port_spec, model_text.get(), text.get(), defaults.port_spec);
-  expected_text.boot_path =
-      moved(expected_text.boot_path, model_text.get(), text.get(), defaults.boot_path);
+  const RefParse ref_text = ref_parse(defaults, tokens);
+  // The same tokens where the parser finds them, in its own text.
+  std::vector<char*> places;
+  for (char* t : tokens) places.push_back(text.get() + (t - model_text.get()));
 
   options_reset();
   bool text_ok = opt_parse_text(text.get());
   const Options from_text = options;
-  FUZZ_CHECK(text_ok == ref_text_ok);
-  FUZZ_CHECK(same_options(from_text, expected_text));
-  check_points_into(from_text.port_spec, defaults.port_spec, text.get(), text.get() + size);
-  check_points_into(from_text.boot_path, defaults.boot_path, text.get(), text.get() + size);
+  FUZZ_CHECK(text_ok == ref_text.ok);
+  FUZZ_CHECK(same_options(from_text, ref_options(ref_text, places)));
   // The parser ends each token it applied, so a field reads as its token's text alone.
-  if (from_text.port_spec != defaults.port_spec)
-    FUZZ_CHECK(std::strcmp(from_text.port_spec,
-                           model_text.get() + (from_text.port_spec - text.get())) == 0);
-  if (from_text.boot_path != defaults.boot_path)
-    FUZZ_CHECK(std::strcmp(from_text.boot_path,
-                           model_text.get() + (from_text.boot_path - text.get())) == 0);
+  if (ref_text.port_token != NO_TOKEN)
+    FUZZ_CHECK(std::strcmp(from_text.port_spec, tokens[ref_text.port_token] + 1) == 0);
+  if (ref_text.boot_token != NO_TOKEN)
+    FUZZ_CHECK(std::strcmp(from_text.boot_path, tokens[ref_text.boot_token]) == 0);
 
   // Tokens without spaces, none empty: both parsers see the same tokens and must agree,
   // the text fields at the same places of their own buffers.
@@ -187,15 +183,9 @@
     if (a[0] == '\0' || std::strchr(a, ' ') != nullptr) same_cut = false;
   if (same_cut) {
     FUZZ_CHECK(args_ok == text_ok);
-    Options mapped = from_args;
-    for (size_t i = 0, offset = 0; i < args.size(); offset += std::strlen(args[i]) + 1, ++i) {
-      size_t n = std::strlen(args[i]);
-      if (from_args.port_spec >= args[i] && from_args.port_spec <= args[i] + n)
-        mapped.port_spec = text.get() + offset + (from_args.port_spec - args[i]);
-      if (from_args.boot_path >= args[i] && from_args.boot_path <= args[i] + n)
-        mapped.boot_path = text.get() + offset;
-    }
-    FUZZ_CHECK(same_options(mapped, from_text));
+    FUZZ_CHECK(args.size() == places.size());
+    // from_args fits ref_args at `args`; the text's result must fit it at `places`.
+    FUZZ_CHECK(same_options(from_text, ref_options(ref_args, places)));
   }
   options_reset();
   return 0;
